A horizontal TScrollBar ignores right-to-left alignment. On a form with BiDiMode bdRightToLeft it still draws Min at the left end and Max at the right, so its thumb moves against content that reads from the right.

Such a bar should run the other way, with Min at the right. Painting, the arrow buttons, the trough, thumb dragging and the Left and Right keys should all follow that direction, and the scroll code and position given to OnScroll should agree with it. Vertical bars, and horizontal bars without right-to-left alignment, should behave as they do today.

The control has one place where its state becomes geometry, and that is ArtState. It copies FMin, FMax, FPageSize and FPosition into the SCROLLINFO of a TScrollBarState, lets the tracker add the press, and returns the result. Nothing in those lines asks about the control's alignment. A horizontal bar therefore puts a small position near the left end, even where UseRightToLeftAlignment is true.

KeyDown has the same blind spot. VK_LEFT becomes SB_LINELEFT and VK_RIGHT becomes SB_LINERIGHT whenever the bar is horizontal. DoScroll then treats those codes as one step towards FMin and one step towards FMax. If only the painting were turned round, the Left key would push the thumb to the right, so the keys have to change together with the picture.

I want one clear boundary between two views of the bar. Inside the control, a position is a number between FMin and FMax, and a line-up code always means towards FMin. On the screen, a mirrored bar shows that same position measured from the other end. DoScroll, SetPosition and the events keep the first view, while the tracker and the painting use the second. Values are converted only where they cross from one view to the other.

There are two crossings. ArtState turns the position on its way out, and Apply turns the tracker's requests on their way back. Since painting and tracking both start from ArtState, the thumb that is drawn and the thumb that is hit-tested stay the same. The tracker is given a consistent bar and needs no knowledge of the mirroring. A held page area should also still stop at the pointer, because each repeat starts from a freshly mirrored state.

I considered putting the mirroring into the geometry and tracker code of ScrollBarArt. That code also serves the window scroll bars and the drop-down list, so a change there would reach controls that have nothing to do with this need. Another option is to flip the mouse's X coordinate and draw the picture reversed. The arrow glyphs would then have to be flipped back again, because the left button must still point left. Turning the position avoids both problems.

The mirrored position is nMin plus the last reachable position minus the current one. The last reachable position is the start of the last full page, not nMax. With a range of 0 to 100 and a page of 20 it is 81, so position 30 is drawn where 51 would normally stand. Applying the same formula to 51 gives 30 again, and this is why one helper serves both the picture and the dragged thumb.

DoScroll already works out that upper limit, including the guard that keeps it from falling below FMin when the page is larger than the range. I move this calculation into a small helper and use it in both places. If the clamp and the mirroring had different ideas of the last position, a drag to the left end could stop one step short of it or go one step past it. The SCROLLINFO is filled by a shared helper too, for the same reason.

A program can set a position beyond the last full page, because only the user's scrolling is held to that limit. With the same range and page, position 95 would mirror to minus 14. I therefore clamp the position before turning it, which gives 0 and puts the thumb at the left end. FPosition keeps its value of 95, because only the copy used for the picture is clamped. The subtraction is done in Int64, since the sum of two Integer bounds can overflow for a very wide range.

Here is a concrete case: range 0 to 100, page 0, position 30, horizontal, bdRightToLeft. Today ArtState reports 30, and the button at the right end sends SB_LINEDOWN, so with a small change of 1 the position becomes 31 and OnScroll gets scLineDown. With mirroring, ArtState reports 70. The same button still sends SB_LINEDOWN from the tracker, Apply turns it into SB_LINEUP, the position becomes 29 and OnScroll gets scLineUp. On the screen the thumb moves from 70 to 71, so it goes right, as the button promises.

Dragging works the same way. If the tracker says that the thumb stands at 60 on that bar, today the position becomes 60. With mirroring it becomes 40, and the next ArtState call shows 40 at 60 again. The thumb codes keep their meaning and only their position is turned. SB_ENDSCROLL has nothing to turn and passes through unchanged.

Apply has to convert the whole list before it runs the first request. Each DoScroll call ends in handlers, and a handler may change the range, the kind or the alignment. Converting inside the loop could then read a later request against a different bar from the one that produced it. With the conversion done first, every request in the list is read against the range that held before any of these handlers ran.

For the keys, only Left and Right depend on the screen. On a mirrored bar with position 30, Left gives 31 where it gives 29 today, and Right gives 29. Page Up, Page Down, Home and End name directions within the range, so Home still asks for FMin, which now lies at the right. Up and Down keep doing nothing on a horizontal bar. I put this mapping in one function, so KeyDown keeps only the order of events, and a key that the base class has set to 0 still gets no code.

CN_HSCROLL and CN_VSCROLL go straight to DoScroll, and I leave them so. Their code and position are read in the bar's own terms, so a message asking for SB_THUMBPOSITION 25 sets 25 on any bar. This choice deserves a comment, because a reader could otherwise take it for an oversight. Only bdRightToLeft mirrors; the modes that merely read from right to left do not, because UseRightToLeftAlignment is false for them. A form whose handlers already reverse the position for right-to-left layouts has to drop that workaround. Whether changing BiDiMode on a visible bar repaints it is the base class's business; it probably does, but that still has to be checked.

Tests should set bdRightToLeft on a horizontal bar and click both arrow buttons, checking the code in OnScroll as well as the resulting position. They should drag the thumb to each end with a page of 20 and expect 81 at the left and 0 at the right. They should press Left, Right, Home and End, and send CN_HSCROLL with a thumb position. A vertical bar with bdRightToLeft and a horizontal one with bdRightToLeftNoAlign should give the same results as left-to-right bars. One more case sets position 95 with a page of 20, paints the bar, and checks that Position still returns 95.

@@ -5,6 +5,11 @@
  * out and redraws. A held arrow or trough repeats by a timer that runs from MouseDown until the
  * release, a cancel or a stale tick. When the control is a size grip, the mouse sizes the form and
  * keys do not scroll.
+ *
+ * A horizontal bar with right-to-left alignment is mirrored: Min lies at its right end. Positions
+ * and codes in DoScroll and in the events are always in the bar's own terms, where "up" is towards
+ * Min. The tracker and the painting work with the bar as it looks on the screen, so ArtState turns
+ * the position for them and Apply turns their requests back.
  */
 #include <algorithm>
 
@@ -53,6 +58,86 @@
 
 // The timer's id: the WM_TIMER case compares it, so ticks of other timers pass to the base class.
 constexpr UINT_PTR RepeatTimer = 1;
+
+// True when the bar runs from right to left. A vertical bar is the same in both directions, and the
+// modes that only read from right to left do not mirror.
+bool IsMirrored(const TScrollBar& Bar) { return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment(); }
+
+// The bar's range, page and position in its own terms, not mirrored.
+SCROLLINFO BarScrollInfo(const TScrollBar& Bar) {
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMin = Bar.Min();
+  info.nMax = Bar.Max();
+  info.nPage = static_cast<UINT>(Bar.PageSize());
+  info.nPos = Bar.Position();
+  info.nTrackPos = Bar.Position();
+  return info;
+}
+
+// The last position the user can scroll to, where the last full page starts. A page larger than the
+// range would put it below nMin; it is kept at nMin then, so it can serve as an upper bound.
+Integer UserMaxPos(const SCROLLINFO& Info) { return std::max<Integer>(Info.nMin, ScrollBarMaxPos(Info)); }
+
+// The position as far from the one end as Pos is from the other. Turning twice gives Pos back, so
+// the same function serves the way to the screen and the way back.
+Integer MirrorPos(const SCROLLINFO& Info, Integer Pos) {
+  const Integer last = UserMaxPos(Info);
+  // A program may set a position past the last full page; it is shown at the end of the track.
+  const Integer shown = std::clamp<Integer>(Pos, Info.nMin, last);
+  // The sum is in 64 bits because the two bounds of a wide range would overflow.
+  return static_cast<Integer>(static_cast<Int64>(Info.nMin) + last - shown);
+}
+
+// The code for the same movement on the screen when the bar is mirrored. The thumb codes and
+// SB_ENDSCROLL have no direction and stay.
+Word MirrorCode(Word Code) {
+  switch (Code) {
+    case SB_LINEUP: return SB_LINEDOWN;
+    case SB_LINEDOWN: return SB_LINEUP;
+    case SB_PAGEUP: return SB_PAGEDOWN;
+    case SB_PAGEDOWN: return SB_PAGEUP;
+    default: return Code;
+  }
+}
+
+// Turns what the tracker asks of a mirrored bar into the bar's own terms.
+TScrollRequests MirrorRequests(const SCROLLINFO& Info, const TScrollRequests& Requests) {
+  TScrollRequests result;
+  result.reserve(Requests.size());
+  for (const TScrollRequest& r : Requests) {
+    TScrollRequest turned = r;
+    turned.Code = MirrorCode(r.Code);
+    // Only the thumb codes carry a position.
+    if (r.Code == SB_THUMBPOSITION || r.Code == SB_THUMBTRACK) turned.Pos = MirrorPos(Info, r.Pos);
+    result.push_back(turned);
+  }
+  return result;
+}
+
+// The scroll code of a key, or -1 for a key that does not scroll the bar.
+Integer KeyScrollCode(const TScrollBar& Bar, Word Key) {
+  const bool vertical = Bar.Kind() == sbVertical;
+  const bool mirrored = IsMirrored(Bar);
+  switch (Key) {
+    // Arrow keys work along the bar's own direction: on a horizontal bar Up and Down do nothing.
+    case VK_UP: return vertical ? SB_LINEUP : -1;
+    case VK_DOWN: return vertical ? SB_LINEDOWN : -1;
+    // Left and Right move the thumb the way they point, so on a mirrored bar they change places.
+    case VK_LEFT:
+      if (vertical) return -1;
+      return mirrored ? SB_LINERIGHT : SB_LINELEFT;
+    case VK_RIGHT:
+      if (vertical) return -1;
+      return mirrored ? SB_LINELEFT : SB_LINERIGHT;
+    // These name a direction in the range, not on the screen: Home is Min on every bar.
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -102,17 +187,18 @@
 void TScrollBar::Scroll(TScrollCode ScrollCode, Integer& ScrollPos) { OnScroll(this, ScrollCode, ScrollPos); }
 
 // Built afresh for each use, so painting and tracking work from the same current values. The
-// tracker adds its own state last, over the position put in nTrackPos here.
+// tracker adds its own state last, over the position put in nTrackPos here. On a mirrored bar the
+// positions are those seen on the screen, counted from the left end; the tracker's answers are in
+// the same terms, and Apply turns them back.
 TScrollBarState TScrollBar::ArtState() {
   TScrollBarState s;
   s.Bounds = ClientRect();
   s.Vertical = FKind == sbVertical;
-  s.Info.fMask = SIF_ALL;
-  s.Info.nMin = FMin;
-  s.Info.nMax = FMax;
-  s.Info.nPage = static_cast<UINT>(FPageSize);
-  s.Info.nPos = FPosition;
-  s.Info.nTrackPos = FPosition;
+  s.Info = BarScrollInfo(*this);
+  if (IsMirrored(*this)) {
+    s.Info.nPos = MirrorPos(s.Info, FPosition);
+    s.Info.nTrackPos = s.Info.nPos;
+  }
   s.Enabled = Enabled();
   FTracker.ApplyTo(s);
   return s;
@@ -123,6 +209,8 @@
   else PaintScrollBar(DC, ArtState());
 }
 
+// Code and TrackPos are in the bar's own terms: "up" is towards FMin, whether or not the bar is
+// mirrored, and OnScroll gets them so.
 // Line and page requests move from the current position, thumb requests take TrackPos, and the
 // others ignore it. SB_ENDSCROLL moves nothing, but still reaches OnScroll with the current
 // position.
@@ -145,14 +233,9 @@
     case SB_BOTTOM: pos = FMax; break;
     default: break;
   }
-  // The user can scroll no further than the last full page.
-  SCROLLINFO info;
-  info.nMin = FMin;
-  info.nMax = FMax;
-  info.nPage = static_cast<UINT>(FPageSize);
-  // The inner max keeps the upper bound from falling below FMin, which std::clamp requires.
-  // SB_BOTTOM asks for FMax and is pulled back here when the page covers more than one position.
-  pos = std::clamp(pos, FMin, std::max(FMin, ScrollBarMaxPos(info)));
+  // The user can scroll no further than the last full page. SB_BOTTOM asks for FMax and is pulled
+  // back here when the page covers more than one position.
+  pos = std::clamp(pos, FMin, UserMaxPos(BarScrollInfo(*this)));
   // The handler gets pos by reference and may change it; what it leaves there goes to SetPosition,
   // past the clamp above.
   Scroll(Codes[Code], pos);
@@ -160,7 +243,12 @@
 }
 
 void TScrollBar::Apply(const TScrollRequests& Requests) {
-  for (const TScrollRequest& r : Requests) DoScroll(r.Code, r.Pos);
+  // The tracker saw the bar as ArtState shows it, so the requests of a mirrored bar are turned back.
+  // All of them are turned before the first is carried out, because its handlers may change the
+  // range that the positions were worked out from.
+  const TScrollRequests requests =
+      IsMirrored(*this) ? MirrorRequests(BarScrollInfo(*this), Requests) : Requests;
+  for (const TScrollRequest& r : requests) DoScroll(r.Code, r.Pos);
   // Redrawn even when the position stayed the same, because the part that looks pressed may have
   // changed.
   Invalidate();
@@ -213,25 +301,11 @@
 }
 
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift) {
-  // The base class goes first; if a handler there sets Key to 0, no case below matches and nothing
-  // scrolls.
+  // The base class goes first; if a handler there sets Key to 0, KeyScrollCode has no code for it
+  // and nothing scrolls.
   TWinControl::KeyDown(Key, Shift);
   if (IsSizeGrip()) return;
-  bool vertical = FKind == sbVertical;
-  Integer code = -1;
-  switch (Key) {
-    // Arrow keys work along the bar's own direction: on a horizontal bar Up and Down leave code at
-    // -1 and do nothing.
-    case VK_UP: code = vertical ? SB_LINEUP : -1; break;
-    case VK_DOWN: code = vertical ? SB_LINEDOWN : -1; break;
-    case VK_LEFT: code = vertical ? -1 : SB_LINELEFT; break;
-    case VK_RIGHT: code = vertical ? -1 : SB_LINERIGHT; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: break;
-  }
+  const Integer code = KeyScrollCode(*this, Key);
   if (code < 0) return;
   // A key held down scrolls many times, but the flag lets KeyUp report a single end.
   FKeyScrolled = true;
@@ -278,7 +352,8 @@
     case CN_HSCROLL:
     case CN_VSCROLL:
       // The high word carries a signed 16-bit position, so the cast brings back its sign: 0xFFFB
-      // becomes -5. It counts for the two thumb codes only.
+      // becomes -5. It counts for the two thumb codes only. Code and position are taken in the
+      // bar's own terms, so a mirrored bar does not turn them.
       DoScroll(LoWord(static_cast<DWORD>(Message.WParam)), static_cast<SmallInt>(HiWord(static_cast<DWORD>(Message.WParam))));
       return;
     case WM_CAPTURECHANGED:
